The client tests check answers only after Do() has read them in full. Callers that stream a body somewhere depend on Stream(), and callers that bound what they hold depend on maxBodyBytes, but no test here exercises either. Please cover both: a body handed over while it arrives, stopping at the head, an error from the handler, redirects followed and left alone, refusal of plain http, and a time limit or an ended context. Also pin what is kept and what is counted when an answer is longer than requested. The client itself stays as it is.

The client offers two ways to receive an answer. Do() collects the whole response, while Stream() calls a ResponseHandler with the head and then with the pieces of the body. In the tests I am about to touch, every exchange goes through Do() and is judged by the finished response. A regression that affects only streaming callers would therefore pass through these tests unnoticed.

The same holds for maxBodyBytes. The client's header promises that Do() keeps at most that many bytes, discards the rest, and still reports the whole length in bodyBytes. A caller uses the difference between the two to notice that an answer was cut. If the kept part were one byte too long, or if bodyBytes counted only what was kept, no check in the places I am changing would fail.

To test Stream() I need a handler, and one small recording type is enough for all the cases. It stores each head it receives, appends the body and counts the pieces. Its readBody flag decides what OnHead returns, and an optional onPiece callback decides what OnBody returns. I prefer this to a separate handler class in each test, because the tests then differ only in the behaviour they are about. OnBody also expects that exactly one head has been recorded, so each streaming test that reaches the body checks the order as well.

The central promise of streaming is that the body is handed over while it arrives. Comparing the final text cannot prove that, because a client that buffered everything and called OnBody once at the end would give the same text. So the server in that test sends "first,", waits until the client's handler has been called, and only then chooses what to send next. With real streaming the recorded body is "first,second". With a buffering client the server gives up waiting after its 1000 steps of 20 ms and sends "too late", and the body becomes "first,too late".

I considered checking that the number of pieces is greater than one, but that depends on how the transfer library and the network split the data, which is not part of the contract. The handshake between the handler and the server depends only on a piece being delivered before the answer is complete. The client gets a limit of 60 seconds there, so the failure would appear as wrong text and not as a timeout.

Stopping at the head has its own promise: when OnHead returns false, Stream() succeeds at once and does not wait for the body. The test server sends four bytes and then stalls for up to 20 seconds. I expect success, one head, no pieces, and a duration below 15 seconds. That bound is the one the cancellation test already uses against its own 20 second server, and it leaves plenty of room for a slow machine.

An error returned by OnBody must stop the exchange and be what Stream() gives. I return an error of kind NotFound with a recognisable message on the first piece of a one-million-byte body. I check the kind with Is() and search for the message in Text(), instead of comparing the whole text, because the client may well put the method and address in front of it. The piece count must stay at 1. The same client then performs an ordinary Do() and must receive the full million bytes, so an abandoned transfer cannot spoil the next one.

For the body limit I use a text of consecutive numbers that is exactly a million characters long. Consecutive numbers make the content differ from place to place, so a kept part taken from the wrong position does not match the beginning. The limits are 0, 1, 100,000, one below the length, exactly the length and one above it. The last three matter most, because an off-by-one error shows there.

As an example, a limit of 100,000 must give a body of 100,000 characters that is a prefix of the text, while bodyBytes equals the full length. With a limit of one more than the length, the body is the complete text and bodyBytes is the same number as before. A limit of 0 keeps an empty body, yet the count is still the whole length. Today none of these values is checked in the lines I am working on.

Redirects need two streaming checks. When a redirect is followed, the header says that OnHead receives the head of the final answer. In the /old to /new case the handler must therefore record exactly one head, with status 200, and the body "moved". A client that also showed the 302 would record two heads. When followRedirects is false, the redirect is itself the final answer, so the handler must see status 307, the Location and the body "see /new".

I put the unfollowed case after the existing count of 1 + 11 requests, so that the present count checks keep their values. The streamed request is then one more, which I check as 1 + 11 + 1. The request object is the one the test has already built, and Stream() takes it by const reference, so reusing it is safe.

Refusals and interruptions are worth checking through the handler too. A plain http address must fail before any traffic, so I expect no head and a request count that is still 0. For the time limit, the existing 300 ms exchange stays as it is, and a streamed one with a limit of one second follows it. That is enough for the first bytes to arrive and, since the server probably stalls for about two seconds, still too short for the whole answer. The handler must then hold "head", and Stream() must still report a Timeout, because a partial body is not a success.

For cancellation I reuse the context that the existing test has already cancelled. By the time Do() has come back with the context's error, a streamed exchange with the same ctx has nothing to wait for, and it must give Cancelled without ever showing a head. I considered cancelling from inside OnBody, but that would add assumptions about what a handler may do to the context while the transfer is running. The streamed call runs after took has been measured, so the existing bound of 15 seconds still describes only the first exchange.

Some care is needed with lifetimes. Several server handlers refer to local atomics, and the server belongs to the fixture, so it outlives them. In each such test I release the handler and call Stop() before the first ASSERT that could leave the test early, as the time limit and cancellation tests already do. Besides that, the file needs a few standard headers for the new type and for std::min, and its opening comment should mention streaming and body limits.

@@ -3,16 +3,22 @@
  * The server is not started by the fixture: a test registers its handlers on Raw(), calls Start()
  * and then sends requests with Do(), which gives either a response or an error. The server's
  * request count proves what was really sent, which matters where a refusal must come before any
- * traffic. The tests cover headers and forms, redirects, time limits and cancellation, and the
+ * traffic. Stream() is tested with a handler that records what it was given. The tests cover
+ * headers and forms, body limits, streaming, redirects, time limits and cancellation, and the
  * sharing of pooled connections.
  */
 #include "httpclient/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/version.h"
 #include "support/https_server.h"
@@ -25,6 +31,27 @@
 
 using namespace std::chrono_literals;
 using testing::HttpsServer;
+
+// Takes a streamed answer and keeps what it is given. A test sets readBody to false to stop at the
+// head, and onPiece to act on each piece of the body or to answer it with an error.
+struct RecordingHandler : ResponseHandler {
+  bool OnHead(const ResponseHead& head) override {
+    heads.push_back(head);
+    return readBody;
+  }
+  util::Status OnBody(std::string_view chunk) override {
+    EXPECT_EQ(heads.size(), 1u) << "one head comes before the body";
+    ++pieces;
+    body += chunk;
+    return onPiece ? onPiece() : util::Status{};
+  }
+
+  std::vector<ResponseHead> heads;
+  std::string body;
+  int pieces = 0;
+  bool readBody = true;
+  std::function<util::Status()> onPiece;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -73,6 +100,29 @@
   EXPECT_EQ(seenBody, "line one\nline two");
   EXPECT_EQ(seenType, "text/plain");
   EXPECT_EQ(seenAccept, "application/octet-stream");
+}
+
+// The request bounds what is held of an answer; the count still gives the whole length, which is
+// how a caller learns that the body was cut.
+TEST_F(ClientTest, KeepsNoMoreOfTheBodyThanAskedAndCountsTheWhole) {
+  // Consecutive numbers, so that a part kept from the wrong place does not match the beginning.
+  std::string whole;
+  for (int i = 0; whole.size() < 1'000'000; ++i) whole += std::to_string(i) + ",";
+  server_.Raw().Get("/long", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(whole, "text/plain");
+  });
+  server_.Start();
+
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100'000}, whole.size() - 1,
+                                  whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto response = client().Do(Request{.url = server_.Url("/long"), .maxBodyBytes = limit});
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body.size(), std::min(limit, whole.size()));
+    EXPECT_TRUE(whole.starts_with(response->body)) << "the kept part is the beginning";
+    EXPECT_EQ(response->bodyBytes, whole.size());
+  }
 }
 
 TEST_F(ClientTest, SendsItsOwnUserAgentUnlessTheCallerSetsOne) {
@@ -136,6 +186,14 @@
       << plain.error().Text();
   EXPECT_EQ(server_.Requests(), 0);
 
+  // A streamed request is refused just as early, and its handler is not called.
+  RecordingHandler handler;
+  auto streamed =
+      client().Stream(Request{.url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/"}, handler);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(handler.heads.empty());
+  EXPECT_EQ(server_.Requests(), 0);
+
   // The first request does go out, hence the count of 1. The redirect to plain http then turns the
   // whole exchange into an error instead of handing back the redirect.
   auto redirected = client().Do(Request{.url = server_.Url("/redirect")});
@@ -155,6 +213,14 @@
   ASSERT_TRUE(response) << response.error().Text();
   EXPECT_EQ(response->statusCode, 200);
   EXPECT_EQ(response->body, "moved");
+
+  // A streaming caller sees the final answer only.
+  RecordingHandler handler;
+  auto streamed = client().Stream(Request{.url = server_.Url("/old")}, handler);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  ASSERT_EQ(handler.heads.size(), 1u) << "the redirect's own head is not handed over";
+  EXPECT_EQ(handler.heads[0].statusCode, 200);
+  EXPECT_EQ(handler.body, "moved");
 }
 
 // What a redirect's target receives. Within the origin the caller's headers go along, and the body
@@ -288,6 +354,16 @@
   // One request from the first half, then the first one to /loop and the ten redirects followed
   // from it. The eleventh redirect answer ends the exchange with an error.
   EXPECT_EQ(server_.Requests(), 1 + 11);
+
+  // Streamed without following, the redirect is the final answer and reaches the handler whole.
+  RecordingHandler handler;
+  auto streamed = client().Stream(request, handler);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  ASSERT_EQ(handler.heads.size(), 1u);
+  EXPECT_EQ(handler.heads[0].statusCode, 307);
+  EXPECT_EQ(handler.heads[0].Get("Location"), server_.Url("/new"));
+  EXPECT_EQ(handler.body, "see /new");
+  EXPECT_EQ(server_.Requests(), 1 + 11 + 1);
 }
 
 // A header value with a line break would add headers of the sender's choosing: it is refused and
@@ -347,10 +423,18 @@
   server_.Start();
 
   auto response = client(300ms).Do(Request{.url = server_.Url("/slow")});
+  // One second lets the first bytes reach the handler and still ends before the server's two.
+  RecordingHandler handler;
+  auto streamed = client(1s).Stream(Request{.url = server_.Url("/slow")}, handler);
   release = true;
   server_.Stop();  // its handler uses `release`, which ends with this test
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().Is(util::ErrorKind::Timeout)) << response.error().Text();
+  // What was handed over before the limit does not make the exchange a success.
+  EXPECT_EQ(handler.heads.size(), 1u);
+  EXPECT_EQ(handler.body, "head");
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(util::ErrorKind::Timeout)) << streamed.error().Text();
 }
 
 // An exchange whose caller is stopped is given up with the caller's error, long before its time
@@ -375,6 +459,10 @@
   const auto began = std::chrono::steady_clock::now();
   auto response = client(60s).Do(Request{.method = "POST", .url = server_.Url("/stalled")}, ctx);
   const auto took = std::chrono::steady_clock::now() - began;
+  // The context has ended by now, so a streamed exchange under it is given up as well.
+  RecordingHandler handler;
+  auto streamed =
+      client(60s).Stream(Request{.method = "POST", .url = server_.Url("/stalled")}, handler, ctx);
   // Set before Stop() so that the handler's loop ends within one step of 20 ms instead of running
   // out its 20 seconds.
   release = true;
@@ -385,6 +473,89 @@
   // 15 seconds lies between the cancel at 300 ms and the server's answer, which leaves room for a
   // slow machine and still tells the two apart.
   EXPECT_LT(took, 15s) << "not the server's 20 s";
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(util::ErrorKind::Cancelled)) << streamed.error().Text();
+  EXPECT_TRUE(handler.heads.empty());
+}
+
+// The server sends the second half only after the first has reached the handler. A client that
+// collected the body before handing it over would get the other ending.
+TEST_F(ClientTest, StreamHandsOverTheBodyWhileItArrives) {
+  std::atomic<bool> handedOver{false};
+  server_.Raw().Get("/halves", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Halves", "2");
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      sink.write("first,", 6);
+      for (int i = 0; i < 1000 && !handedOver; ++i) std::this_thread::sleep_for(20ms);
+      const std::string rest = handedOver ? "second" : "too late";
+      sink.write(rest.data(), rest.size());
+      sink.done();
+      return true;
+    });
+  });
+  server_.Start();
+
+  RecordingHandler handler;
+  handler.onPiece = [&] {
+    handedOver = true;
+    return util::Status{};
+  };
+  auto status = client(60s).Stream(Request{.url = server_.Url("/halves")}, handler);
+  handedOver = true;
+  server_.Stop();  // its handler uses `handedOver`
+  ASSERT_TRUE(status) << status.error().Text();
+  ASSERT_EQ(handler.heads.size(), 1u);
+  EXPECT_EQ(handler.heads[0].statusCode, 200);
+  EXPECT_EQ(handler.heads[0].Get("x-halves"), "2");
+  EXPECT_EQ(handler.body, "first,second");
+}
+
+TEST_F(ClientTest, StreamStopsAtTheHeadWhenTheBodyIsNotWanted) {
+  std::atomic<bool> release{false};
+  server_.Raw().Get("/stalling", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      sink.write("head", 4);
+      for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(20ms);
+      sink.done();
+      return true;
+    });
+  });
+  server_.Start();
+
+  RecordingHandler handler;
+  handler.readBody = false;
+  const auto began = std::chrono::steady_clock::now();
+  auto status = client(60s).Stream(Request{.url = server_.Url("/stalling")}, handler);
+  const auto took = std::chrono::steady_clock::now() - began;
+  release = true;
+  server_.Stop();  // its handler uses `release`
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(handler.heads.size(), 1u);
+  EXPECT_EQ(handler.pieces, 0);
+  EXPECT_LT(took, 15s) << "the rest of the body is not waited for";
+}
+
+TEST_F(ClientTest, AnErrorFromTheHandlerEndsTheStream) {
+  server_.Raw().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1'000'000, 'x'), "text/plain");
+  });
+  server_.Start();
+
+  Client shared = client();
+  RecordingHandler handler;
+  handler.onPiece = []() -> util::Status {
+    return util::Fail("target folder is gone", util::ErrorKind::NotFound);
+  };
+  auto status = shared.Stream(Request{.url = server_.Url("/long")}, handler);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(util::ErrorKind::NotFound)) << status.error().Text();
+  EXPECT_NE(status.error().Text().find("target folder is gone"), std::string::npos) << status.error().Text();
+  EXPECT_EQ(handler.pieces, 1) << "nothing is handed over after the error";
+
+  // The abandoned transfer leaves the client fit for the next exchange.
+  auto next = shared.Do(Request{.url = server_.Url("/long")});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->body.size(), 1'000'000u);
 }
 
 TEST_F(ClientTest, ConnectionsAreReusedUntilIdleOnesAreClosed) {
